The scenario harness treats the whole input as s1.sc and always puts the same sat1.sa beside it, with a time of 60. A scenario that lists any other child therefore finds no file for it, and no input can vary a child's own file. Let an input also bring child files: after the scenario text, a line `%%child NAME` starts the file of that child, up to 16 per input. A line that does not fit this form stays ordinary text, and an input without such lines must be laid out exactly as today.

At present the entry point clears the `in` and `out` folders and then writes two files into `in`. The first is s1.sc, which receives every byte of the input, and the second is sat1.sa, which always holds `Time 60` and a line end. Nothing in the input can influence the second file, and nothing can cause a third file to exist.

That limits what the harness can reach. The scenario text can list children under any names, but only a child called sat1 has a file behind it. I know that `QoDbSubObjLoad` unloads a plain child whose file fails to load and keeps only its entry in the parent's list. So a scenario listing sat1 and sat2 probably ends up with one live child and one kept entry, and several children with different times never live together.

The cause is simply that the input is one flat text with one destination. The remedy is to let that text be divided: first the scenario, then any number of child files up to a limit, each introduced by a line of its own. I choose `%%child ` followed by the child's name, because it is easy to type in a seed file and unlikely to occur in a scenario by accident.

One alternative is to write more fixed files, say sat2.sa and sat3.sa, next to sat1.sa. That would give more live children, but their contents would still be constants that the fuzzer cannot change. It would also alter what existing inputs do whenever they already list those names. Dividing the input avoids both problems.

Another alternative is a binary layout with a length before each part. It would reinterpret every existing input, and one inserted byte would shift all the parts after it. With marker lines, a mutation inside one file leaves the others where they are, and a person can still read and write a seed.

Existing inputs are the main constraint. `SplitInput` goes through the text line by line and appends each line that starts no child file, with its line end if it has one, to the part currently being filled. That part is the scenario at the start, so an input without a marker line comes out byte for byte as it went in. sat1.sa is still written with `Time 60`. Only an input that already contains a well-formed marker line would be read differently, and I expect that to be very rare.

Take the input `A`, line end, `%%child sat2`, line end, `Time 5`, line end. Today all three lines land in s1.sc, and the only child file is sat1.sa. With the split, s1.sc holds `A` and its line end, sat2.sa holds `Time 5` and its line end, and sat1.sa is there as before. A scenario part that lists sat2 then has a file to load for it.

Now take `%%child sat1` followed by `Time -3`. Today both lines are scenario text and sat1 keeps the time 60. Afterwards the scenario part is empty and sat1.sa holds `Time -3`. This works because `WriteInput` writes the standard sat1.sa first and the input's files after it, and `WriteFile` truncates what it opens. By the same order, if one input starts the same child twice, the later text wins.

The names become file names, so they need a rule. The object system already has one in `QoUtIsValidObjectName`: ASCII letters and digits, '-', '_' and well-formed UTF-8 beyond ASCII, at most 79 bytes. It refuses '/' and '.', so a child's file stays inside the folder and cannot take the place of s1.sc. It is also the right rule by meaning, since a name that no object can have would never be looked up.

That function takes a C string, so it would judge a name with a zero byte only by the part before that byte. The path would then be cut at the same place when it is opened, and the file would lose its extension. `ChildHeader` therefore refuses any name that contains a zero byte before it asks the object system.

A line that looks like a marker but has a bad name could be dropped or could raise an error. I leave it as text of the part being filled instead. No bytes vanish that way, and the fuzzer gets to feed such lines to the real readers. The same applies once 16 child files have been started: further marker lines are plain text. The limit keeps an input made almost wholly of markers from spending its time on creating files.

The extension deserves one definition. The child builds its file name with a literal `.sa`, and the files written from the input have to agree with it or the children would never find them. I name the extension once as `kSatExt` and use it in both places, so the two cannot drift apart. The child's own file names stay the same.

Two comments also have to follow. The opening one says that the input is read as the scenario's .sc file, which is no longer the whole story, and it is the natural place to describe the format. The one above `kScen` says that the input is written to s1.sc, where it should now speak of the scenario text. Clearing both folders for each input already covers leftover files, which matters more once the names vary.

A wrong split would not crash; it would quietly make the harness weaker, so I want it pinned. `CheckSplit` runs once per process and stops with a fault on a mismatch. It checks that a text with an indented marker, a marker without its blank and no final line end passes through unchanged. It also checks that two proper markers give two files, that `%%child a/b` stays in the text of sat2, and that a marker at the very end of the input starts an empty file.

@@ -1,8 +1,16 @@
 // Scenario files: the input is read as the scenario's .sc file by the real Scenario class
 // under a stand-in Application (its blocks, the children its SubObjects block names, the
 // post-load pass), saved to another folder and read back from there.
+//
+// An input may also bring the files of the scenario's children. After the scenario text, a line
+//   %%child NAME
+// starts the file of the child NAME, which runs to the next such line or to the end of the
+// input. An input without such a line is the scenario file alone. The child sat1 has a file in
+// any case, which an input replaces by bringing its own.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AstroFuzzSupport.h"
 #include "FuzzSupport.h"
@@ -27,8 +35,17 @@
 namespace {
 
 // This must stay the path of the instance that Load creates, and its last part must match the
-// s1.sc that the input is written to.
+// s1.sc that the scenario text is written to.
 constexpr const char* kScen = "/Application/PYX/Scenario/s1";
+
+// A line of the input that is this mark followed by an object name starts the file of the child
+// of that name. The mark counts at the start of a line only.
+constexpr std::string_view kChildMark = "%%child ";
+// How many child files one input may start, so that an input made of marks does not spend its
+// time on creating files.
+constexpr size_t kMaxChildren = 16;
+// The extension of a child's file, shared by the files an input brings and those a child saves.
+constexpr const char* kSatExt = ".sa";
 
 struct App {
   std::string database;
@@ -77,7 +94,7 @@
 // again: folder "out" and instance sat1 give "out/sat1.sa".
 std::string SatFile(const char* dir, const char* path) {
   QoErr e;
-  return std::string(dir) + "/" + QoUtGetInstName(path, e) + ".sa";
+  return std::string(dir) + "/" + QoUtGetInstName(path, e) + kSatExt;
 }
 QoWord SatNew(const char*, QoWord, QoWord, QoErr& err) {
   return reinterpret_cast<QoWord>(QoMMemNew<Sat>(err));
@@ -207,6 +224,67 @@
   return err;
 }
 
+struct ChildFile {
+  std::string name;
+  std::string text;
+};
+struct InputParts {
+  std::string scenario;
+  std::vector<ChildFile> children;
+};
+
+// True with the child's name when the line (without its line end) starts a child's file. The name
+// becomes a file name, so it must be one that an object can have; a zero byte is refused here
+// because the object system's check would stop at it.
+bool ChildHeader(const std::string& line, std::string& name) {
+  if (line.compare(0, kChildMark.size(), kChildMark) != 0) return false;
+  name = line.substr(kChildMark.size());
+  return name.find('\0') == std::string::npos && QoUtIsValidObjectName(name.c_str());
+}
+
+// Divides the input into the scenario text and the child files. A line that starts no file, a mark
+// with a bad name or one past kMaxChildren among them, is text of the part being filled.
+InputParts SplitInput(const std::string& input) {
+  InputParts parts;
+  std::string* text = &parts.scenario;
+  for (size_t at = 0; at < input.size();) {
+    const size_t eol = input.find('\n', at);
+    const size_t next = eol == std::string::npos ? input.size() : eol + 1;
+    std::string name;
+    if (parts.children.size() < kMaxChildren && ChildHeader(input.substr(at, eol - at), name)) {
+      parts.children.push_back({name, ""});
+      text = &parts.children.back().text;
+    } else {
+      text->append(input, at, next - at);
+    }
+    at = next;
+  }
+  return parts;
+}
+
+// A wrong split would only make the harness weaker without a sign, so it is proved on fixed texts.
+void CheckSplit() {
+  const std::string text = "A\n %%child sat2\n%%childsat2\nend";
+  const InputParts plain = SplitInput(text);
+  if (!plain.children.empty() || plain.scenario != text)
+    pyxfuzz::Fault("an input without child files is not kept as it is");
+  const InputParts parts = SplitInput("A\n%%child sat2\nTime 5\n%%child a/b\n%%child sat3");
+  if (parts.scenario != "A\n" || parts.children.size() != 2 || parts.children[0].name != "sat2" ||
+      parts.children[0].text != "Time 5\n%%child a/b\n" || parts.children[1].name != "sat3" ||
+      !parts.children[1].text.empty())
+    pyxfuzz::Fault("the child files of an input are not told apart");
+}
+
+// Writes the files that a round loads. The standard sat1 goes first, so that an input's own sat1
+// replaces it; of two files for one child the later stays.
+void WriteInput(const std::string& dir, const std::string& input) {
+  const InputParts parts = SplitInput(input);
+  pyxfuzz::WriteFile(dir + "/s1.sc", parts.scenario);
+  pyxfuzz::WriteFile(dir + "/sat1" + kSatExt, "Time 60\n");
+  for (const ChildFile& child : parts.children)
+    pyxfuzz::WriteFile(dir + "/" + child.name + kSatExt, child.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,6 +293,7 @@
   static const bool once = [] {
     QoErr err;
     QoPyxInitUnits(err);
+    CheckSplit();
     return true;
   }();
   (void)once;
@@ -227,8 +306,7 @@
   fs::remove_all(in, ec);
   fs::remove_all(out, ec);
   fs::create_directories(out, ec);
-  pyxfuzz::WriteFile(in + "/s1.sc", pyxfuzz::Bytes(data, size));
-  pyxfuzz::WriteFile(in + "/sat1.sa", "Time 60\n");
+  WriteInput(in, pyxfuzz::Bytes(data, size));
   // Each input runs without graphics and then with them, with a full Install and Remove around
   // each round so that the second does not inherit the objects of the first.
   for (bool gfx : {false, true}) {
